Long texts run out of their fields in three widgets. In the file selector, a wide file name is drawn past the value field and into the right-hand caption. In the long name list, a wide navaid or airport name runs into the identifier column, and other names can leave the panel. Text typed into the name search field carries its caret out of the frame.

Such texts should be shortened on screen, with dots marking the cut. Names keep their beginning, while typed text keeps its end so that the caret stays in view. Stored names, the typing buffer and texts that fit stay as they are.

The three places share one cause: each passes its complete string to draw_string at a fixed start and never compares its width with the space available. In BTN_select_file the frame is centred on x + 142 and is 300 wide, so its face ends at x + 292, and label2 starts at x + 300. The list rows start a name at g.x + 20 and, for navaids and airports, put the identifier at g.x + 242. The search field draws the text from tx and puts the caret at tx plus the width of the whole text.

Some example widths show the effect. A file name that measures 310 units ends at x + 310 today, which is 18 past the face and 10 into the right-hand caption. An airport name of 250 units ends at g.x + 270, so its last 28 units lie over the identifier. A typed name of 260 units puts the caret at x + 266, while the name frame ends at x + 232. With limits of 284, 216 and 220 units, these texts end no further right than x + 284, g.x + 236 and x + 226.

I want to shorten the drawn text rather than clip it with a scissor box. A clipped name can look like a complete one, whereas dots show that something is missing. Clipping would also need another drawing call beside the ones the widgets already make through their backend, while a shortened string goes through the same draw_string. Widening the frames is no answer either, because the windows place their controls around the present sizes and a longer name would still overflow.

One helper, fitted_text, can serve the three places, because they differ only in the width and in which end matters. A file, navaid or airport name is recognised by its beginning, so it loses characters at the end. Someone typing needs to see the last characters and the caret, so the search field loses characters at the start. The caret then has to be measured from the shown string instead of from text, otherwise it would still leave the frame. The identifier field stays as it is, since its text is limited to four characters.

The helper measures with str_dx, which the search field already uses to place its caret. Text that fits is returned after one measurement, and this is the usual case. For wider text I search for the longest fitting piece by halving the range instead of dropping one character at a time, because these widgets draw in every frame and a name can be long. This relies on a longer piece never being narrower, which should hold for ordinary glyph widths.

As a worked example, suppose every glyph, including the dot, is 6 units wide, and the file name has 60 characters. Today all 60 are drawn, 360 units wide. With the limit of 284, 44 characters and three dots take 282 units, while 45 characters and the dots would take 288. The selector therefore draws the first 44 characters and the dots. In the search field, the limit of 220 leaves the last 33 characters behind the dots, 216 units in all.

Two edge cases need care. An empty text must stay empty even when the limit is negative, as it can be for a very narrow list, because otherwise rows without a name would show dots. If not even one character fits beside the dots, the dots are drawn alone, which still tells the user that a name exists. Shortening also works on a copy: stl_file, the list's names and the text in the typing buffer are not changed, so it affects only what is drawn.

A test can bind a recorder through BTN_set_values_backend and check the strings and positions that arrive. It should pin down that a short name arrives unchanged, and that a wide file name arrives as its own beginning plus dots, with str_dx at most 284 and the caller's string intact. For the list, it should check that an airport name ends before the identifier. For the search field, it should check that the shown text ends with the last typed characters and that the caret line lies within the frame.

@@ -84,6 +84,28 @@
 void element(const ui_texel_rect_struct& r, float xc, float yc, int color) {
   BTN_util_element(xc, yc, UI_rect_sc(r), UI_rect_tc(r), 0.5f * UI_rect_width(r),
                    0.5f * UI_rect_height(r), color);
+}
+
+// The text as it fits into dx_max units of the proportional font. Text that is too wide loses
+// characters at its end, or at its start with keep_end, and three dots stand in their place. Where
+// not even one character fits beside them, the dots stand alone.
+std::string fitted_text(const std::string& text, float dx_max, bool keep_end) {
+  if (text.empty() || str_dx(text) <= dx_max) return text;
+  const std::string dots = "...";
+  const auto cut = [&](size_t keep) {
+    return keep_end ? dots + text.substr(text.size() - keep) : text.substr(0, keep) + dots;
+  };
+  // A longer piece is never narrower, so halving finds the longest one that fits: `fits`
+  // characters do (or are none), `over` characters do not.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (str_dx(cut(mid)) <= dx_max)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return cut(fits);
 }
 
 // Both ends count as inside, so two zones that share a border both react on it. A NaN coordinate
@@ -570,8 +592,11 @@
     }
   }
   const float tx = field == 0 ? x + 6.0f : x + 246.0f;
-  draw_string(UI_COL_VALUE, tx, y - 132.0f, text, CHARSET_PROP);
-  const float w = str_dx(text);
+  // The name frame runs from x to x + 232: a longer text shows its end, where the typing goes on,
+  // and the caret stays inside. The four characters of an identifier are shown as they are.
+  const std::string shown = field == 0 ? fitted_text(text, 220.0f, true) : text;
+  draw_string(UI_COL_VALUE, tx, y - 132.0f, shown, CHARSET_PROP);
+  const float w = str_dx(shown);
   draw_line(UI_COL_VALUE, mnw.pulse_alpha, tx + w, y - 126.0f, tx + w, y - 132.0f);
   MACIBM_keep_animating();  // the caret blinks
 }
@@ -611,6 +636,11 @@
   if (list_has_search_fields(win_type) && str_input)
     search_fields(win_type, g, ctr_index, ind2, str_input);
 
+  // Names start 20 right of the list's edge. They end 6 short of the identifiers where the list
+  // has them, and 6 short of the panel's right edge where it has none.
+  const bool has_ids = win_type == BTN_LIST_NAVAIDS || win_type == BTN_LIST_AIRPORTS;
+  const float name_dx = has_ids ? 216.0f : g.dx - 26.0f;
+
   // The centre may still lie outside ind1..ind2 here; BTN_list_rows leaves out the entries that do
   // not exist, so nothing invalid is drawn.
   for (const btn_list_row_struct& row : BTN_list_rows(g, ctr_index, ind1, ind2)) {
@@ -620,9 +650,9 @@
       continue;
     }
     const int e = row.entry;
-    draw_string(UI_COL_VALUE, g.x + 20.0f, row.y - 3.0f, list_name(win_type, e, fetchFunc),
-                CHARSET_PROP);
-    if (win_type == BTN_LIST_NAVAIDS || win_type == BTN_LIST_AIRPORTS)
+    draw_string(UI_COL_VALUE, g.x + 20.0f, row.y - 3.0f,
+                fitted_text(list_name(win_type, e, fetchFunc), name_dx, false), CHARSET_PROP);
+    if (has_ids)
       draw_string(UI_COL_VALUE, g.x + 242.0f, row.y - 3.0f, list_id(win_type, e), CHARSET_PROP);
     if (is_file_list(win_type) && e >= 0 && e < FILE_LIST_MAX) {
       const int slot = UI_file_icon_slot(g_file_type[e]);
@@ -670,7 +700,8 @@
   BTN_util_draw_label(x - 32.0f, y, 0, label1);
   element(UI_FOLDER_BUTTON, x - 17.0f, y + 3.0f, 0);
   BTN_frame1(UI_BAR_VALUE, x + 142.0f, y + 3.0f, 300.0f, 0);
-  draw_string(UI_COL_VALUE, x, y, stl_file, CHARSET_PROP);
+  // The field's face ends at x + 292: a longer name is cut 8 short of that, on screen only.
+  draw_string(UI_COL_VALUE, x, y, fitted_text(stl_file, 284.0f, false), CHARSET_PROP);
   BTN_util_draw_label(x + 300.0f, y, 1, label2);
 
   if (!BTN_select_file_hit(x, y, mnw.mx, mnw.my)) return 0;
